The local pane tests queue each answer before the button is clicked, and no case has a file disappear while a question is still on show. Another program can remove a file at that moment, and a Yes then applies to a directory that has changed.

Please cover this for deleting, renaming and copying a picked file that goes while its question is open, where the user must be told which action failed. Also cover renaming onto a file that goes while the overwrite question is open, where the rename must succeed. The existing checks stay as they are.

The tests in this file prepare everything up front. In the body of the rename and copy suite, the target is typed, the answers in `c.answers` are queued with `setNextAnswer`, `late.txt` is written, and then the button is clicked. Nothing on disk changes between the moment the question appears and the moment it is answered. `MoveCase` has no member that could express such a change, so no row in the table can describe it.

That interval matters because a message box stays open for as long as the user reads it. A pane that looked at the disk before asking and relied on that look after Yes would still satisfy a row whose files stay put. Such a pane might act on a file that is no longer there without saying so, or refuse a target that has since become free. I want the suite to tell the state at the time of the question apart from the state at the time of the answer.

The support code already has the tool for this. `FakeDialogs::whileNextShown` takes a function and runs it while the next box is on show, before that box is answered. Removing the file just before the click would be simpler, but it would test a different moment: the pane would already find the file missing when it decides whether to ask. So I use the hook and leave the fixture and the fake dialogs alone.

For rename and copy, I extend `MoveCase` instead of writing separate tests. The parameterised body already compares the boxes, the files left on disk, the files that are gone, the refresh, the focus and the text in the name box, and each new scenario needs all of those checks. The new member `goneWhileAsked` holds a relative path. It comes after `refreshed` and defaults to `nullptr`, so a row that ends at `refreshed` remains valid and removes nothing.

The first new row picks `a.txt` and renames it to `C:\work\A.TXT` with Yes queued. Without a removal, the pane asks and should then carry out the rename, since the pane treats another letter case as another name. With `goneWhileAsked` set to `work/a.txt`, the file is gone by the time Yes is given. The expected result is the overwrite question, followed by a failure box saying that `C:\work\a.txt` could not be renamed to `C:\work\A.TXT`. Neither spelling may exist afterwards. I prefer this target to `b.log` because a rename onto an existing `b.log` fails anyway, so that row would get the same boxes even if the removal never happened.

The copy row uses `C:\work\b.log`, because there the interesting risk is to the target. The user has agreed to replace `b.log`, but there is no longer anything to replace it with. If `a.txt` stays, Yes gives `b.log` the content `alpha`. If it goes while the question is open, the row expects the failure box and requires `b.log` to still contain `bravo`. That pins down that a copy without a source does not cost the user the file it was meant to overwrite.

The third row is the opposite situation: the target goes and the source stays. `FileSystem::rename` never replaces a file and fails with `AlreadyExists` when one stands at the target, so renaming `a.txt` onto a `b.log` that is still there cannot succeed. When `b.log` goes during the question, that obstacle is gone. After Yes, `work/b.log` should contain `alpha`, `work/a.txt` should be missing, and no failure box should appear. I do not add the matching copy row, because a copy replaces its target anyway: `b.log` would end up as `alpha` whether or not the removal took place.

Delete does not fit in `MoveCase`, which describes a rename or copy with a target, so it gets a small test of its own. It picks `a.txt`, queues Yes, removes the file while the question is on show and clicks `LDelete`. It expects exactly two boxes, the question with the full path and then the failure box, and a list containing only `b.log` and `log`. Checking the first box as a whole confirms that the file was asked about before the failure was reported.

Two details need care. The lambda in the suite captures `this` and the case by reference, which is safe because the parameter outlives the click. The removal uses the `std::filesystem::remove` overload that returns false for a missing file instead of throwing, so it would do no harm if the hook ran for a second box as well. All three new rows expect `refreshed` to be true, since `late.txt` should be listed after a failure as well as after a success.

The comments need to keep up with this. The file's opening comment says that answers are queued before the click, which remains true, but it should also say that some cases remove a file while the question is open. The comment above the rename and copy table summarises what its rows cover, so it should mention the new group as well. The failure checks go through `expectFailureBox`, so the tests fix what could not be done without depending on the wording of the file system's cause.

@@ -5,7 +5,8 @@
  * m_dialogs: setNextAnswer queues the answer to the next question, and shown() records each box's
  * text, style and title for exact comparison. Two parameterised suites cover rename and copy
  * targets (MoveCase) and names typed without a drive and a root (TypedNameCase). In both, the
- * answers are queued before the button is clicked.
+ * answers are queued before the button is clicked. Some cases also remove a file while the question
+ * is on show, through whileNextShown, as another program may while the user reads it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -364,6 +365,24 @@
     }
 }
 
+// The same while the question is on show: Yes comes too late, and the pane says so.
+TEST_F(LocalPaneTest, AFileRemovedWhileTheDeleteIsAskedAboutIsReported)
+{
+    start();
+    clickFile("a.txt");
+    m_dialogs.setNextAnswer(Yes);
+    m_dialogs.whileNextShown([this] { std::filesystem::remove(hostC("work/a.txt")); });
+
+    click("LDelete");
+
+    ASSERT_EQ(m_dialogs.shown().size(), 2U) << "the question, then the failure box";
+    EXPECT_EQ(m_dialogs.shown().front(),
+              (ShownBox{"Are you sure you want to delete this file??\r\nC:\\work\\a.txt", 20,
+                        "Are you sure?"}));
+    expectFailureBox(m_dialogs.shown().back(), "The local file \"C:\\work\\a.txt\" could not be deleted.");
+    EXPECT_EQ(listed(), (Names{"b.log", "log"}));
+}
+
 // Enter on an entry does what a click on it does.
 TEST_F(LocalPaneTest, EnterOnAnEntryActsAsAClick)
 {
@@ -403,6 +422,8 @@
     std::vector<std::string> missing;                       // relative paths gone afterwards
     // late.txt, written just before the click, is listed afterwards.
     bool refreshed;
+    // Relative path of a file removed while the overwrite question is on show; nullptr for none.
+    const char* goneWhileAsked = nullptr;
 };
 
 // gtest prints a case by its name alone.
@@ -424,6 +445,9 @@
     type(c.target);
     for (int answer : c.answers)
         m_dialogs.setNextAnswer(answer);
+    // The file goes after the pane has asked and before it gets the answer.
+    if (c.goneWhileAsked != nullptr)
+        m_dialogs.whileNextShown([this, &c] { std::filesystem::remove(hostC(c.goneWhileAsked)); });
     // late.txt is written after start, so it shows in the list only if the command re-read the
     // directory.
     write("work/late.txt", "");
@@ -469,7 +493,8 @@
 // Per button, the cases cover when the overwrite question comes (the picked file's own path, a
 // name in another case, an existing file), what Yes and No then lead to, and which targets end in
 // a failure box: a directory, a missing directory, rename onto an existing file. With no pick,
-// nothing happens and the list is not re-read. After No, the list is not re-read either.
+// nothing happens and the list is not re-read. After No, the list is not re-read either. Where a
+// file goes while the question is on show, Yes acts on what is on disk by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalMoveTest,
     ::testing::Values(
@@ -661,6 +686,44 @@
                  {{"work/a.txt", "alpha"}},
                  {"nowhere"},
                  true},
+        MoveCase{"RenameOfAFileGoneWhileAskedSaysWhy",
+                 "LRename",
+                 "a.txt",
+                 "C:\\work\\A.TXT",
+                 {Yes},
+                 true,
+                 false,
+                 "The local file \"C:\\work\\a.txt\" could not be renamed to \"C:\\work\\A.TXT\".",
+                 {},
+                 {"work/a.txt", "work/A.TXT"},
+                 true,
+                 "work/a.txt"},
+        // The file agreed to be replaced stays whole when there is nothing to replace it with.
+        MoveCase{"CopyOfAFileGoneWhileAskedSaysWhy",
+                 "LCopy",
+                 "a.txt",
+                 "C:\\work\\b.log",
+                 {Yes},
+                 true,
+                 false,
+                 "The local file \"C:\\work\\a.txt\" could not be copied to \"C:\\work\\b.log\".",
+                 {{"work/b.log", "bravo"}},
+                 {"work/a.txt"},
+                 true,
+                 "work/a.txt"},
+        // The name is free by the time of the answer, so the rename goes through.
+        MoveCase{"RenameOntoAFileGoneWhileAsked",
+                 "LRename",
+                 "a.txt",
+                 "C:\\work\\b.log",
+                 {Yes},
+                 true,
+                 false,
+                 nullptr,
+                 {{"work/b.log", "alpha"}},
+                 {"work/a.txt"},
+                 true,
+                 "work/b.log"},
         MoveCase{"RenameWithNoFileSelectedDoesNothing",
                  "LRename",
                  nullptr,
